Make mapIntensityRange() faster on large chromatogram maps. Today it decides cell by cell whether a value is the marker for a cell without data, and every new maximum and minimum depends on the previous cell's result, so the work cannot be spread across vector instructions. On a map with many cells, this scan makes up the whole cost of the function. It should need much less work per cell. The range returned for any given bytes must stay as it is, including for maps without data, cells holding NaN, unaligned input and an incomplete last cell.

mapIntensityRange() walks the bytes of a map one float at a time. For each cell it copies four bytes into value, compares value with noData, skips the cell if they are equal, and otherwise sets anyData and updates maximum and minimum. Everything after the loop runs once per map, so the loop is the only part whose cost grows with the number of cells, and it is the part worth making faster.

Two things keep that loop slow. The first is the continue taken for a cell without data. In a map where empty and filled cells alternate irregularly, that branch is hard to predict, and each misprediction costs more than the comparison itself. The second is that there is one running maximum and one running minimum, so each update has to wait for the one before it. Even on a map where every cell holds data, the loop cannot go faster than that chain of dependent operations.

The compiler cannot break the chain by itself under strict floating-point rules. std::max and std::min on floats give results that depend on the argument order when a NaN or zeros of different sign are involved, so regrouping the updates is not generally allowed. Relaxed floating-point flags would permit it, but they belong to the build rather than to this function, and they would also let the compiler assume that NaN never occurs. I prefer to write the independence into the code, where I can check what it does to each kind of value.

So I keep a separate minimum and maximum for each position in a block of eight cells and combine them once at the end. Within a block no position depends on another, which is a shape that compilers can turn into vector instructions. Eight floats take 32 bytes, the width of a 256-bit register, and on a target with 128-bit registers the same block splits into two halves. Processor intrinsics would fix the instructions more firmly, but they would tie the file to one architecture and need a fallback beside them.

The branch goes away by treating the marker as an ordinary value wherever that is harmless. The maximum starts at 0, and the lowest float can never raise it, so the maximum needs no check for the marker at all. The minimum does need one, because the marker is lower than every other finite value. There I substitute the largest float, which is the value the minimum starts from and therefore cannot lower it. This is a selection between two values rather than a jump, so it fits in the same vector code.

NaN needs the most care. Today a NaN is not equal to noData, so it sets anyData, but it changes neither maximum nor minimum, because the comparisons inside std::max and std::min are false for it. I write the updates as conditional expressions that compare in the same direction, so a NaN again leaves both values alone. It still counts as data, which matters for a map holding only NaN: its minimum stays at the largest float instead of being reset to 0. That result is odd, but changing it is a separate question, and a speed improvement should not settle it silently.

For the same reason I keep an explicit record of whether any cell held data, rather than inferring it from a minimum that never moved. A map of NaN cells and a map of empty cells both end with a maximum of 0 and a minimum at the largest float, and only that record tells them apart. I store it as one 32-bit integer per position, the same width as a float, so that it can be updated in step with the other two arrays.

The cells after the last full block could go through a second, scalar loop, but that would state the rules for the marker and for NaN twice. Since a cell without data changes nothing, I fill a block with noData, copy the remaining complete cells over its beginning and add it like any other block. If no complete cell remains, I skip this step, which also means that memcpy is never called with the possibly null pointer of an empty span.

The handling of an incomplete last cell moves from the loop condition to the computation of the remaining bytes. Take 42 bytes: the present condition accepts offsets 0 to 36 and leaves the last 2 bytes. With blocks, the first 32 bytes form one full block, 10 bytes remain, and dividing by four and multiplying back gives 8, so the cells at 32 and 36 are read and the same 2 bytes are left. The comment about dropped bytes has to describe this division instead of the condition.

As an example with values, take three cells holding 0.2, the marker and 0.5. The present loop skips the second cell and ends with a minimum of 0.2 and a maximum of 0.5. In the new form there is no full block, so the three cells go into a block whose other five positions hold the marker. The first three minimums become 0.2, the largest float and 0.5, and the first three maximums 0.2, 0 and 0.5. Combining all eight positions gives 0.2 and 0.5 again, which the steps after the loop turn into 0.2 to 1 in both cases.

Combining the positions can only differ from the sequential order in which zero it picks when both 0.0 and -0.0 occur. Those two compare equal, so the test for a range of no width behaves the same, and so does any comparison of two MapIntensityRange values. Infinities take part in ordinary comparisons and need no special treatment. The input may still start at any address, because each block is copied with memcpy into a local array.

Tests should compare results at the sizes where the structure changes: no bytes, one cell, seven, eight and nine cells, and a length with spare bytes at the end. The lowest and highest values should appear in different positions, including the last cell, so that an error in combining the positions shows up. I would also cover only empty cells, which give 0 to 1, only NaN cells, a mix of NaN and ordinary values, equal cells of 5, which give 5 to 6, and a span starting at an odd address. The actual gain depends on the compiler and its flags, so it still has to be measured on an optimised build.

@@ -2,6 +2,8 @@
 #include "stored/groups/ChromatogramMapData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,13 @@
 
 namespace tessivane {
 namespace {
+
+// The intensity that marks a cell without data.
+constexpr float noData = std::numeric_limits<float>::lowest();
+
+// The cells mapIntensityRange() takes in one step: eight floats fill a 256-bit vector register.
+constexpr std::size_t blockCells = 8;
+using CellBlock = std::array<float, blockCells>;
 
 // Packs a chromatogram map's cells, size and covered rectangle into a keyed archive, reads them
 // back, and finds the intensity range of the cells. Writing leaves out the key of an unset field,
@@ -45,6 +54,39 @@
   }
   return MapRect{values[0], values[1], values[2], values[3]};
 }
+
+// The lowest and highest intensity of the cells added so far, kept apart for each position in a
+// block. No position depends on another, so the compiler can update them with vector instructions;
+// a single running minimum and maximum would make every cell wait for the one before it.
+class BlockExtremes {
+public:
+  BlockExtremes() { minimum_.fill(std::numeric_limits<float>::max()); }
+
+  // Cells without data change nothing, so a block that is not full can be padded with them.
+  void add(const CellBlock& block) {
+    for (std::size_t i = 0; i < blockCells; ++i) {
+      const float value = block[i];
+      const bool hasData = value != noData;
+      // Only the minimum has to leave out noData: the lowest float never raises a maximum that
+      // starts at 0.
+      const float low = hasData ? value : std::numeric_limits<float>::max();
+      // Both comparisons are false for a NaN, which therefore counts as data but moves neither end.
+      minimum_[i] = low < minimum_[i] ? low : minimum_[i];
+      maximum_[i] = maximum_[i] < value ? value : maximum_[i];
+      anyData_[i] |= hasData ? 1u : 0u;
+    }
+  }
+
+  float minimum() const { return std::ranges::min(minimum_); }
+  float maximum() const { return std::ranges::max(maximum_); }
+  bool anyData() const { return std::ranges::max(anyData_) != 0; }
+
+private:
+  CellBlock minimum_;
+  CellBlock maximum_{};
+  // As wide as a float, so that it is updated in step with the other two.
+  std::array<std::uint32_t, blockCells> anyData_{};
+};
 
 }  // namespace
 
@@ -97,23 +139,27 @@
 }
 
 MapIntensityRange mapIntensityRange(std::span<const std::uint8_t> cells) {
-  constexpr float noData = std::numeric_limits<float>::lowest();
-  float maximum = 0;
-  float minimum = std::numeric_limits<float>::max();
-  bool anyData = false;
-  // The condition drops an incomplete last cell: 10 bytes give cells at 0 and 4, and the last 2
+  constexpr std::size_t blockBytes = blockCells * sizeof(float);
+  BlockExtremes extremes;
+  CellBlock block;
+  std::size_t offset = 0;
+  for (; cells.size() - offset >= blockBytes; offset += blockBytes) {
+    // Copying the bytes avoids reading a float through a pointer that may not be aligned for it.
+    std::memcpy(block.data(), cells.data() + offset, blockBytes);
+    extremes.add(block);
+  }
+  // The division drops an incomplete last cell: 10 remaining bytes give two cells, and the last 2
   // bytes are left.
-  for (std::size_t offset = 0; offset + sizeof(float) <= cells.size(); offset += sizeof(float)) {
-    float value;
-    // Copying the bytes avoids reading a float through a pointer that may not be aligned for it.
-    std::memcpy(&value, cells.data() + offset, sizeof(float));
-    if (value == noData) continue;
-    anyData = true;
-    maximum = std::max(maximum, value);
-    minimum = std::min(minimum, value);
+  const std::size_t tailBytes = (cells.size() - offset) / sizeof(float) * sizeof(float);
+  if (tailBytes > 0) {
+    block.fill(noData);
+    std::memcpy(block.data(), cells.data() + offset, tailBytes);
+    extremes.add(block);
   }
+  float maximum = extremes.maximum();
+  float minimum = extremes.minimum();
   // Cells that all lack data give the range of a map without values (never an inverted one).
-  if (!anyData) minimum = maximum = 0;
+  if (!extremes.anyData()) minimum = maximum = 0;
   // Widens a range of no width: cells that all hold 5 give 5 to 6.
   if (maximum == minimum) maximum = minimum + 1;
   // Cells of 0.2 and 0.5 give 0.2 to 1, and cells of -3 and 4 give 0 to 4.
